When a wait in the sway test harness runs out of time, its error text often hides the cause. The wait for a saver's fire can say "a picture that did not change" when there was one good picture and every later grab failed. Its text should begin with the last grab's fault, then count the grabs by kind of fault, and be empty after success. A lone good picture should not be reported as unchanged. The errors for a sway that did not start and for a missing window should also say whether the process still runs; for the window program, include how it ended.

Three places here turn a timeout into words: the constructor's exception when sway does not serve, `StartWindow`'s exception when no window appears, and the `last` string that `WaitForCellFire` fills. A person reading a failed headless run has little more than these words to go on, because the desktop is gone by then. So the words have to be true, and they should separate the causes that can lead to the same timeout.

The fire wait is the weakest of the three. `last` starts as "no picture", and each judged picture overwrites it, but a grab that yields nothing returns false without touching it. After the first judged picture, later failed grabs therefore leave no trace. If the capture command stops working in the middle of a wait, the text still describes a picture from before that moment.

The second flaw is at the end of the check. `last` becomes "a picture that did not change" for any picture that passes the size, bottom row and cell checks, including one for which `earlier` is empty. Nothing has been compared in that case, so the text claims a frozen fire without evidence. The same assignment runs on success, so a successful wait also leaves that sentence behind.

Take a wait for 1280 x 720 with ten grabs, where the first gives one good picture and the other nine give nothing. The present lines report "a picture that did not change", which points at the saver. The new lines report "no picture (grabs: 10, of which 9 gave no picture; 1 gave a good picture with no earlier one to compare it with)", which points at the capture.

Now take five grabs for the same size, where the first two are 800 x 600 and the last three fail. Today the result is "a picture of 800 x 600". With the new lines it is "no picture (grabs: 5, of which 3 gave no picture; 2 gave a picture of 800 x 600)". The wrong size is still in the text, but it no longer passes for the state at the end of the wait.

The smallest remedy would be to set `last` to "no picture" in the failed-grab branch. That makes the string current, but it throws away the more useful fault that came before, so a single failed grab at the deadline would hide a long run of broken pictures. I want both the last fault and the history, which is why I count rather than overwrite.

I count by kind of fault and not by text. The broken-cell message carries what `FirstBrokenCell` says, which probably names a place, and on a moving fire that could differ with every grab. Counting by text could then give one entry per picture. With six kinds the report has at most six parts, and each kind keeps its latest wording. A list of every grab in order would tell more, but at a pause of 50 ms between checks it would soon be too long to read.

`Fault` lists the kinds in the order in which the check judges them, and the ordered map prints them in that order. `FaultTally::Add` always returns false, so each failing branch becomes one return statement and cannot forget to record its reason. That is the mistake in the present failed-grab branch, and the new shape makes it hard to repeat.

The conditions for success must not move. Size is judged first, then the lit bottom row, then whole cells, then movement against `earlier`. A broken picture still resets `earlier`, while a picture of the wrong size or with an unlit bottom leaves it alone, as today. I note whether `earlier` is empty before it is overwritten, because afterwards it always holds the current picture and the two cases could no longer be told apart.

`Report` needs at least one recorded fault to make sense. `WaitUntil` runs the check before it looks at the clock, so even a zero timeout gives one grab, and a false result means that every grab was recorded. On success I clear `last`. Callers such as the saver suite and the Wayland driver use the function's result to decide whether the wait succeeded, so an empty string there should disturb nothing.

`StartWindow` has a related gap. Its exception quotes the program's standard error, but a program that dies silently and one that hangs without mapping a window both produce an empty tail. For a command that exits with status 3 and prints nothing, today's text ends in "on HEADLESS-2: ", whereas the new one ends in "on HEADLESS-2 (exited with status 3): ". A killed program reads "ended by signal" with the signal's number, and a hanging one reads "still running".

For that I ask `WaitForExit` with a zero duration, which gives an `Ending` if the child has ended and nothing if it still runs. `Running` alone would lose the status or signal number, which is often the most telling part. I ask before reading the standard error, so that when the text says that the program ended, the quoted output was read after its end. I leave the timeout of `WaitForView` as it is, because a faster failure is a separate matter.

For sway itself, `OwnSway` offers `Running` and `Log` but no exit status. The constructor's exception can therefore say only "still running" or "ended", and the log follows as before. That is enough to separate a compositor that refused its configuration from one that is merely slow to serve. All three messages keep their opening words, apart from the cases where the fire wait's old opening was wrong.

A test can pin down the fire wait without a compositor, because `grab` is any function that returns an optional picture. A grab that gives one good picture and then nothing should end in a text that starts with "no picture" and does not contain "did not change". A grab that always returns the same good picture should still start with "a picture that did not change" once it has been called twice, and two differing good pictures should succeed with `last` empty.

@@ -4,7 +4,8 @@
  * the seats, so sizes and names come from one place. Construction waits for sway to serve before
  * anything connects to it; after that, programs and screen captures both go through the command
  * that sway's On() builds. The free functions take their pictures or process ids from the caller,
- * so they also work on a sway nested in this one.
+ * so they also work on a sway nested in this one. A wait that fails here says what it met: how the
+ * program it waited for stands, or what was wrong with the pictures it took.
  */
 #include "tests/e2e/wayland/saver_sway.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +39,55 @@
     return text;
 }
 
+// How a program stands once a wait for it has failed, in words.
+std::string Standing(Program& program) {
+    const std::optional<Ending> ending = program.WaitForExit(Clock::duration::zero());
+    if (!ending) {
+        return "still running";
+    }
+    return (ending->exited ? "exited with status " : "ended by signal ") +
+           std::to_string(ending->code);
+}
+
+// What can be wrong with a grab, in the order WaitForCellFire judges it.
+enum class Fault { kNoPicture, kSize, kUnlit, kBroken, kAlone, kStill };
+
+// The faults of one wait's grabs, counted by kind. A kind keeps only its latest wording, since the
+// place of a broken cell may differ from picture to picture.
+class FaultTally {
+public:
+    // Always false, which is what the wait's check returns for a grab at fault.
+    bool Add(Fault fault, const std::string& words) {
+        Kind& kind = kinds_[fault];
+        ++kind.grabs;
+        kind.words = words;
+        last_ = words;
+        return false;
+    }
+
+    // The last grab's fault, then each kind met with its count, such as "no picture (grabs: 5, of
+    // which 3 gave no picture; 2 gave a picture of 800 x 600)".
+    std::string Report() const {
+        int grabs = 0;
+        std::string kinds;
+        for (const auto& [fault, kind] : kinds_) {
+            grabs += kind.grabs;
+            kinds += (kinds.empty() ? "" : "; ") + std::to_string(kind.grabs) + " gave " +
+                     kind.words;
+        }
+        return last_ + " (grabs: " + std::to_string(grabs) + ", of which " + kinds + ")";
+    }
+
+private:
+    struct Kind {
+        int grabs = 0;
+        std::string words;
+    };
+
+    std::map<Fault, Kind> kinds_;
+    std::string last_;
+};
+
 }  // namespace
 
 // Sizes are in pixels, so the second output is 960 x 540 in sway's units. Order matters: tests
@@ -57,7 +108,9 @@
 SaverSway::SaverSway(Clock::duration timeout)
     : sway_(Configuration(), "WLR_HEADLESS_OUTPUTS=" + std::to_string(Outputs().size())) {
     if (!sway_.WaitUntilServing(timeout)) {
-        throw std::runtime_error("our own sway did not start: " + sway_.Log());
+        throw std::runtime_error(std::string("our own sway did not start (") +
+                                 (sway_.Running() ? "still running" : "ended") +
+                                 "): " + sway_.Log());
     }
     watch_.emplace(sway_.Ipc());
     for (const SwayOutput& output : Outputs()) {
@@ -94,56 +147,68 @@
     watch_->Run("focus output " + output);
     std::unique_ptr<Program> window = Start(command);
     if (!watch_->WaitForView("Zelvane", window->Pid(), timeout)) {
-        throw std::runtime_error("no window of `" + command + "` on " + output + ": " +
-                                 window->StandardError());
+        // Asked before its standard error is read, so that an ended program is quoted in full.
+        const std::string standing = Standing(*window);
+        throw std::runtime_error("no window of `" + command + "` on " + output + " (" + standing +
+                                 "): " + window->StandardError());
     }
     return window;
 }
 
 // Succeeds on a picture of the right size, lit at the bottom and in whole cells, that differs from
 // the previous such picture; so it takes at least two grabs, about 50 ms apart. On failure `last`
-// holds the latest reason, which a failed grab leaves as it was.
+// holds the last grab's fault, a failed grab being one too, and then the count of each kind of
+// fault over the whole wait. On success it is empty.
 std::optional<Picture> WaitForCellFire(const std::function<std::optional<Picture>()>& grab,
                                        int width, int height, int cell, Clock::duration timeout,
                                        std::string& last) {
     std::optional<Picture> earlier;
     std::optional<Picture> seen;
-    last = "no picture";
+    FaultTally faults;
     const bool running = WaitUntil(
         [&] {
             std::optional<Picture> picture = grab();
             if (!picture) {
-                return false;
+                return faults.Add(Fault::kNoPicture, "no picture");
             }
             if (picture->width != width || picture->height != height) {
-                last = "a picture of " + std::to_string(picture->width) + " x " +
-                       std::to_string(picture->height);
-                return false;
+                return faults.Add(Fault::kSize,
+                                  "a picture of " + std::to_string(picture->width) + " x " +
+                                      std::to_string(picture->height));
             }
             if (!BottomLit(*picture, cell)) {
-                last = "a picture whose bottom row of cells of " + std::to_string(cell) +
-                       " is not lit";
-                return false;
+                return faults.Add(Fault::kUnlit, "a picture whose bottom row of cells of " +
+                                                     std::to_string(cell) + " is not lit");
             }
             const std::string broken = FirstBrokenCell(*picture, cell);
             if (!broken.empty()) {
-                last = "a picture not in whole cells of " + std::to_string(cell) +
-                       " standing on the bottom edge: " + broken;
                 // A broken picture restarts the comparison, so movement is never measured across
                 // it.
                 earlier.reset();
-                return false;
-            }
+                return faults.Add(Fault::kBroken,
+                                  "a picture not in whole cells of " + std::to_string(cell) +
+                                      " standing on the bottom edge: " + broken);
+            }
+            // Both are settled here, because `earlier` becomes this picture below.
+            const bool alone = !earlier;
             const bool moving = earlier && !SamePixels(*earlier, *picture);
-            last = "a picture that did not change";
             // Copied first, because the next line moves the picture away.
             earlier = picture;
             seen = std::move(picture);
-            return moving;
+            if (alone) {
+                return faults.Add(Fault::kAlone,
+                                  "a good picture with no earlier one to compare it with");
+            }
+            return moving || faults.Add(Fault::kStill, "a picture that did not change");
         },
         timeout,
         [](Clock::time_point) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
-    return running ? seen : std::nullopt;
+    if (!running) {
+        last = faults.Report();
+        return std::nullopt;
+    }
+    last.clear();
+    return seen;
 }
 
 // Lists the children started by the process's main thread. A process that no longer exists yields
